The password tests check only the masked text. shared/password_mask.h also promises where things lie: ConnectionEntries returns each attribute's keyword and value offsets, and PasswordValueRanges returns the offsets to mask, with the attributes' values first. No test covers either promise, so a wrong offset or a lost blank in a keyword could reach callers unnoticed.

Please pin both down directly, including braced values, unclosed braces, words without a value, PWD= inside other values or keywords, and empty passwords. The existing connection string cases should also hold when the reported ranges are masked separately. Existing checks stay as they are.

The header declares five functions, and the tests cover only those that return text with asterisks in it. The loop over the connection string cases calls MaskConnectionPasswords with kEachCharacter and compares the result with c.expected. That is a good check of the final output, but it says nothing direct about ConnectionEntries or PasswordValueRanges, which are public in the same header and have contracts of their own.

Those contracts contain details that a masked string cannot show. ConnectionEntries keeps the blanks around a keyword, includes a braced value's braces and leaves out words without a value. A masked string looks the same whether or not a DSN attribute was reported correctly, because its value is never masked. PasswordValueRanges promises that the attributes' ranges come before the others and that empty values are left out. Masking cannot reveal that order either, because MaskRanges accepts ranges in any order.

The input "UID=PWD=ab;PWD=c" shows the gap. By the rule in the header, masking each character gives "UID=PWD=**;PWD=*", and a comparison like the present one would accept that whichever range was reported first. The true attribute is the second one, whose value occupies offsets 15 to 16, while the value inside UID occupies 8 to 10. A direct test can require that the first range is 15 to 16 and that the two distinct ranges are exactly those.

The cheapest improvement is in the existing loop. Every row there already has a text and its masked form, so I can also pass PasswordValueRanges(c.text) to MaskRanges with kEachCharacter and expect the same c.expected. This reuses every row without new data and ties the two public routes together. I keep the original expectation in front of it, and give the second a "from ranges: " prefix so that a failure says which route went wrong.

That extra check is still not enough, because it again sees only the masked text. I therefore want one table for attributes and one for ranges. I considered adding columns to the existing table, but most rows would then carry two more expected values of different shapes, and the table would become hard to read. Separate tests with short tables keep each contract in one place and follow the Case and what layout that the file already uses.

For attributes, I compare the keyword and value as text, taking the value out of the input with substr from value_begin and value_end. A row such as "DSN=S1; PWD =secret;" then expects the keyword " PWD " with both blanks, which is easy to read and prints well on failure. Text alone has one weakness: two equal values cannot be told apart. So I add "A=same;B=same" and require the second entry to have offsets 9 and 13, which a result pointing at the first value would fail.

The braced values deserve their own rows because the end of the value is where a mistake is most likely. "PWD={a}};b};DSN=S1" has an escaped brace followed by a semicolon, and the value must be "{a}};b}" with DSN still found after it. "PWD={ab}cd;X=1" must keep the text after the closing brace. With "PWD={abc;DSN=S1" the brace never closes, so there is a single attribute whose value is the whole rest, and DSN must not appear as a second one.

The two functions also have to differ where the header says they do. In "DRIVER={x;PWD=secret};PWD=h" the attributes are DRIVER and PWD only, and the PWD= inside the braces is part of DRIVER's value. For ranges, the inner PWD= does count: "FOO={PWD=ab};X=1" must report 9 to 12, which includes the closing brace, because that value runs to the next semicolon. "XPWD=ab;" likewise reports 5 to 7, while "PWDX=visible;" reports no range at all.

For the ranges table I collect the results into a std::set of offset pairs. The header says that ranges may overlap, and it does not say outright whether the same range may be reported twice. Masking merges repeats anyway, so failing a test over one would demand more than the contract promises. The set also drops the order, which is why the order promise gets its own check on the vector itself, guarded by ASSERT_FALSE so that front() is never called on an empty result.

I leave out inputs where the header is less definite. Whether a blank before an opening brace still makes a braced value is one of them, and whether ConnectionEntries reports an attribute with an empty value is another. For PasswordValueRanges the empty case is explicit, so "PWD=;UID=PWD=" belongs in its table with no ranges expected.

The supporting changes are small. Two helpers in the unnamed namespace turn the results into comparable standard types, since TextRange and ConnectionEntry declare no comparison operators. The file needs set, utility and cstddef for them, and I include string_view as well because the tests name that type directly. The opening comment speaks only of which values are masked, so it has to mention the positions too. Nothing outside the tests changes, and each new expectation follows from the header's rule or from the masked forms already expected.

@@ -1,13 +1,41 @@
-// Passwords in connection strings: which values are masked and which are not.
+// Passwords in connection strings: which values are masked and which are not, and where the
+// attributes and the values to mask are reported to lie.
 #include "shared/password_mask.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qx::shared {
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Offsets = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Each attribute of `text` as its keyword and the value its offsets select.
+Attributes AttributesOf(std::string_view text) {
+  Attributes result;
+  for (const ConnectionEntry& entry : ConnectionEntries(text)) {
+    const std::size_t length = entry.value_end - entry.value_begin;
+    result.emplace_back(std::string(entry.keyword),
+                        std::string(text.substr(entry.value_begin, length)));
+  }
+  return result;
+}
+
+// The distinct ranges to mask in `text`, whatever their order.
+Offsets DistinctRangesOf(std::string_view text) {
+  Offsets result;
+  for (const TextRange& range : PasswordValueRanges(text)) {
+    result.emplace(range.begin, range.end);
+  }
+  return result;
+}
 
 // kEachCharacter replaces each masked character with one asterisk. The keyword is matched without
 // regard to case or surrounding blanks, and wherever "pwd" and an equals sign occur, even inside
@@ -55,7 +83,37 @@
   // Each row's label is printed when its case fails.
   for (const Case& c : cases) {
     EXPECT_EQ(MaskConnectionPasswords(c.text, PasswordMask::kEachCharacter), c.expected) << c.what;
+    EXPECT_EQ(MaskRanges(c.text, PasswordValueRanges(c.text), PasswordMask::kEachCharacter),
+              c.expected)
+        << "from ranges: " << c.what;
   }
+}
+
+// Keywords keep their blanks and values their braces; a PWD= inside a value is no attribute.
+TEST(PasswordMask, ConnectionEntriesInOrder) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Attributes expected;
+  };
+  const Case cases[] = {
+      {"blanks in the keyword", "DSN=S1; PWD =secret;", {{"DSN", "S1"}, {" PWD ", "secret"}}},
+      {"blanks before the value", "PWD= secret;", {{"PWD", " secret"}}},
+      {"word without a value", "DSN=S1;PWD;UID=a", {{"DSN", "S1"}, {"UID", "a"}}},
+      {"escaped brace", "PWD={a}};b};DSN=S1", {{"PWD", "{a}};b}"}, {"DSN", "S1"}}},
+      {"text after the brace", "PWD={ab}cd;X=1", {{"PWD", "{ab}cd"}, {"X", "1"}}},
+      {"unclosed brace", "PWD={abc;DSN=S1", {{"PWD", "{abc;DSN=S1"}}},
+      {"PWD= inside a braced value", "DRIVER={x;PWD=secret};PWD=h",
+       {{"DRIVER", "{x;PWD=secret}"}, {"PWD", "h"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributesOf(c.text), c.expected) << c.what;
+  }
+  // Equal values are told apart by their offsets.
+  const std::vector<ConnectionEntry> entries = ConnectionEntries("A=same;B=same");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].value_begin, 9u);
+  EXPECT_EQ(entries[1].value_end, 13u);
 }
 
 // kFixedWidth writes eight asterisks for any nonempty value, whatever its length, and leaves an
@@ -68,6 +126,33 @@
   EXPECT_EQ(MaskPassword("abcdefghijkl", PasswordMask::kFixedWidth), "********");
   EXPECT_EQ(MaskPassword("secret", PasswordMask::kEachCharacter), "******");
   EXPECT_EQ(MaskPassword("", PasswordMask::kFixedWidth), "");
+}
+
+TEST(PasswordMask, PasswordValueRangesByOffset) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Offsets expected;
+  };
+  const Case cases[] = {
+      {"two attributes", "DSN=S1;PWD=ab;pwd=c", {{11, 13}, {18, 19}}},
+      {"blanks before the equals sign", "UID=x pwd =BARSPW;", {{11, 17}}},
+      {"unclosed brace", "PWD={abc;DSN=S1", {{4, 15}}},
+      {"inside a braced value", "FOO={PWD=ab};X=1", {{9, 12}}},
+      {"ending another keyword", "XPWD=ab;", {{5, 7}}},
+      {"PWDX is another keyword", "PWDX=visible;", {}},
+      {"empty values", "PWD=;UID=PWD=", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistinctRangesOf(c.text), c.expected) << c.what;
+  }
+  // The PWD attribute's value comes first, although the other one stands before it in the text.
+  const std::string_view text = "UID=PWD=ab;PWD=c";
+  const std::vector<TextRange> ranges = PasswordValueRanges(text);
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.front().begin, 15u);
+  EXPECT_EQ(ranges.front().end, 16u);
+  EXPECT_EQ(DistinctRangesOf(text), (Offsets{{8, 10}, {15, 16}}));
 }
 
 TEST(PasswordMask, RangesFromSeveralRulesMaskOnce) {
